In the plan flow tests, the fake monitor forgets played videos on close but keeps their recording flags, so the two stop lining up once another plan takes over. The flags should describe the plan on screen, with a case covering recording after a replacement.

FakeMonitor stores each play call in two parallel lists: played takes the PLAYDATA and recorded takes the record flag. closeAllVideo increments closes and clears played, but it leaves recorded alone. The comment above it admits the consequence: positions in the two lists match only while no close has followed a play. A recording check is therefore safe for a first plan, and misleading as soon as a second plan replaces it.

Take plan 1 with one live channel that is not recorded, then plan 2 with two channels of which only the first is recorded. With the present fake, played holds plan 2's two entries after the second alarm, while recorded holds false, true, false. Reading recorded.at(0) gives plan 1's flag, although played.at(0) is plan 2's first video. If closeAllVideo clears both lists, recorded holds true, false, and each flag sits at the index of its own video.

I could keep recorded as a full history and let each test work out an offset, but that spreads knowledge of earlier plans into every check. Merging the flag into the played entries would mean a new record type and changes to the checks that read played. Clearing both lists together is smaller and keeps both members as they are. The existing checks on recorded.at(0) and recorded.at(1) sit in a case that probably raises a single alarm, so no earlier flags are lost there. The comment has to change too, because its warning about positions becomes false.

The new case should compare the whole recorded list after each alarm, so that a leftover flag fails on length as well as on value. Giving plan 2 a recorded first channel makes its first flag differ from plan 1's, and its live-only second channel shows that the flag is decided per channel. The case relies on PushPlanFlow closing the old videos before it plays the new ones, so it also compares the size of played and the device of its first entry.

@@ -27,10 +27,9 @@
 class FakeMonitor : public PushMonitorPort
 {
 public:
-    // A close empties played, so its size counts the videos of the plan on screen now, not of all
-    // plans so far. recorded is kept, so its positions match those of played only while no close
-    // has followed a play.
-    void closeAllVideo() override { ++closes; played.clear(); }
+    // A close empties played and recorded, so both describe the videos of the plan on screen now,
+    // not of all plans so far, and a position in one is the same video in the other.
+    void closeAllVideo() override { ++closes; played.clear(); recorded.clear(); }
     bool isOpeningFinished() const override { return openingFinished; }
     void resetSplit(int windows) override { split = windows; }
     int windowCount() const override { return split; }
@@ -362,6 +361,23 @@
         QCOMPARE(monitor.recorded.at(0), false);
         QCOMPARE(monitor.recorded.at(1), true);
     }
+
+    void recordingFollowsThePlanOnScreen()
+    {
+        Plans plans;
+        plans.add(1, 2, 1, 10);
+        plans.add(2, 0, 2, 20);
+        // Only the first channel of plan 2 is recorded; plan 1 is live video alone.
+        plans.links[2][0].Link = PushPlanFlow::LiveLink | PushPlanFlow::RecordLink;
+        FakeMonitor monitor;
+        PushPlanFlow flow(monitor, plans.lookup());
+        flow.showPlanAlarm(1, "t1", 3, "c1");
+        QCOMPARE(monitor.recorded, QList<bool>() << false);
+        flow.showPlanAlarm(2, "t2", 3, "c2");
+        QCOMPARE(monitor.played.size(), 2);
+        QCOMPARE(monitor.played.first().deviceId, 20);
+        QCOMPARE(monitor.recorded, QList<bool>() << true << false);
+    }
 };
 
 // The pop-up cases need widgets, so this main makes a QApplication.
